Converting 15- and 16-bit pictures to 24 or 32 bits, dropping 32-bit pictures to 24 bits, and converting between the 15- and 16-bit layouts still runs through plain C++ loops on x86, even on processors with SSSE3. The opposite conversions and 24 to 32 bits already use that instruction set there. Frames that need widening therefore miss a speed-up that other frames get. These seven conversions should also use SSSE3 when the processor offers it. The bytes produced must stay exactly as they are for any pixel count, and other processors must keep working as today.

The run converters fall into two groups today. On x86, Run24To32, Run24To15, Run24To16, Run32To15 and Run32To16 ask HasSsse3() and pick either a vector form or a portable loop. Run32To24, Run15To24, Run16To24, Run15To32, Run16To32, Run15To16 and Run16To15 have a single body each, a scalar loop that runs on every processor. So a picture going from 24 to 16 bits gets vector code, while the same picture coming back from 16 to 24 bits does not.

The scalar loops are not careless. Run32To24 already packs four pixels into three words, and the 24-bit expanders store a whole word per pixel and let the next pixel overwrite the extra byte. That trick makes each store depend on the order of the one before it, so a compiler probably cannot vectorise those two loops by itself. The loops to 32 bits and between the two word layouts are simpler, and an optimising build may vectorise them, but that depends on the compiler flags. Explicit forms make the result independent of that.

I give the seven converters the arrangement the other five have: a portable form, an SSSE3 form that hands its remainder to the portable form, and a public function of the unchanged name that chooses. The signatures stay as they are, so anything that takes these functions through the RunConverter type keeps compiling and gets the same pointers by name.

The portable bodies need new names, and the header declares portable forms only for the five converters that have vector forms now. I cannot add declarations there, so the seven new portable names go into unnamed namespaces. This keeps them out of the program's external symbols. The cost is that a test cannot call them directly, but the header's inline functions Expand555, Expand565, Word555To565 and Word565To555 define the expected value of each pixel, so a test can build its reference from those.

For widening I want eight words expanded at once without first going to 32-bit lanes. Blue and green together fill the low half of a 0x00RRGGBB lane, and red with a zero byte fills the high half. So I can compute both halves in 16-bit arithmetic and interleave them with unpacklo and unpackhi. Expanding to 32 bits first would need three shifts on each of two vectors, where this needs three shifts on one.

The shift amounts follow from the field positions. In 5-5-5, green sits in bits 5 to 9 and must land in bits 11 to 15, so it moves left by 6 under the mask 0xF800; red moves right by 7 under 0xF8. In 5-6-5, green sits in bits 5 to 10 and must land in 10 to 15, so it moves left by 5 under 0xFC00; red moves right by 8. Blue moves left by 3 under 0xF8 in both. The low bits stay 0, as the header promises for widening.

The word 0x07E0 is a good check because the two layouts read it differently. As 5-6-5 it is pure green: Expand565 gives 0x0000FC00, and Run16To32 stores 0xFF00FC00. The vector form computes a blue of 0, a green of 0xFC00 and a red of 0x07 masked to 0, so the interleaved lane is again 0x0000FC00 before the alpha. As 5-5-5, Expand555 gives 0x0008F800, since bit 10 belongs to red there. The vector form gives a green of 0xF800 and a red of 0x0F masked to 0x08, which is the same lane.

The top bit of a 15-bit word deserves care, because a source may have it set. Expand555 ignores it, and in the vector form the right shift by 7 moves it to bit 8, which the 0xF8 mask clears. For 15 to 16 bits the left shift by one pushes it out of the 16-bit lane. The word 0xFFFF becomes 0xFFDF both through Word555To565 and through the vector form, so the result does not depend on which form runs.

The 24-bit targets need a packing step that 32 to 24 bits needs as well, so I share it. Four vectors hold sixteen pixels. A shuffle moves the three colour bytes of each lane to the front and zeroes the last four bytes, and byte shifts then join the resulting 12-byte pieces into three full vectors. Those are exactly 48 bytes, which matters: storing a padded 16-byte vector for every four pixels would be shorter code, but it would write four bytes past the group and could pass the end of the destination.

Because the shuffle never selects byte 3 of a lane, Run32To24 needs no separate masking of alpha, and the expanders can pass their lanes with that byte at zero. For 32-bit targets the expanders set the alpha to 0xFF with an OR, matching the present scalar store.

Remainders follow the existing pattern. With a count of 37, Run16To24 takes two steps of sixteen pixels and passes 5 pixels to the portable loop, starting 64 source bytes and 96 destination bytes in. That loop stores four of them as words and the last one with Store24, so nothing is written past the run. Run16To32 with the same count takes four steps of eight and also leaves 5. A count below one step, or of zero, goes wholly to the portable loop.

Run15To16 and Run16To15 are the simplest pair: one shift by one bit, two masks and an OR on eight words. They get a shared template as well, since leaving two conversions outside the scheme would only make a reader wonder why. The choice between the shifts is made by the template argument, so the loop itself has no branch on depth.

Nothing changes for other architectures: their branch gets one-line functions that call the portable forms, as the five existing converters already do. The section comment that speaks of the shuffles that gain from SSSE3 no longer fits once plain shifts are in there too, so I reword it. On an x86 processor without SSSE3 the choice falls to the portable loops, which are the present loops under new names.

A test should run every count from 0 to about 50 for each of the seven converters and compare each pixel with the header's inline functions, or with the three copied colour bytes for 32 to 24 bits. The 15- and 16-bit inputs should cover all 65536 words, including those with bit 15 set, and the 32-bit input should carry varying alpha bytes. Guard bytes after the destination should stay untouched, and at least some runs should begin at odd addresses, since the loads and stores are unaligned by design.

@@ -65,7 +65,11 @@
   for (; i < count; ++i) Store32(d + 4 * i, Load24(s + 3 * i) | 0xFF000000u);
 }
 
-void Run32To24(const uint8_t* s, uint8_t* d, int64_t count) {
+// The plain C++ forms of the converters below are reached only through the choosing functions
+// further down.
+namespace {
+
+void Run32To24Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   int64_t i = 0;
   // Four 4-byte pixels pack into three words (12 bytes), with nothing written past pixel 3: B0 G0
   // R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
@@ -81,7 +85,7 @@
   for (; i < count; ++i) Store24(d + 3 * i, Load32(s + 4 * i));
 }
 
-void Run15To24(const uint8_t* s, uint8_t* d, int64_t count) {
+void Run15To24Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   int64_t i = 0;
   // Each word store writes one byte past its pixel onto the next pixel's first byte, which the
   // next iteration overwrites; only the last pixel uses Store24.
@@ -89,22 +93,21 @@
   for (; i < count; ++i) Store24(d + 3 * i, Expand555(Load16(s + 2 * i)));
 }
 
-void Run16To24(const uint8_t* s, uint8_t* d, int64_t count) {
+void Run16To24Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   int64_t i = 0;
   for (; i + 1 < count; ++i) Store32(d + 3 * i, Expand565(Load16(s + 2 * i)));
   for (; i < count; ++i) Store24(d + 3 * i, Expand565(Load16(s + 2 * i)));
 }
 
 // With 4-byte destination pixels, every word store covers exactly one pixel, so no tail is needed.
-void Run15To32(const uint8_t* s, uint8_t* d, int64_t count) {
+void Run15To32Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   for (int64_t i = 0; i < count; ++i) Store32(d + 4 * i, Expand555(Load16(s + 2 * i)) | 0xFF000000u);
 }
 
-void Run16To32(const uint8_t* s, uint8_t* d, int64_t count) {
+void Run16To32Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   for (int64_t i = 0; i < count; ++i) Store32(d + 4 * i, Expand565(Load16(s + 2 * i)) | 0xFF000000u);
 }
 
-namespace {
 // Bytes 0, 1 and 2 (B, G, R) feed the packing. The fourth byte of a loaded word, which is the next
 // pixel's blue or a 32-bit pixel's alpha, is dropped.
 inline uint16_t Word555Of(uint32_t bgr) { return Pack555(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -133,15 +136,19 @@
   for (int64_t i = 0; i < count; ++i) Store16(d + 2 * i, Word565Of(Load32(s + 4 * i)));
 }
 
-void Run15To16(const uint8_t* s, uint8_t* d, int64_t count) {
+namespace {
+
+void Run15To16Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   for (int64_t i = 0; i < count; ++i) Store16(d + 2 * i, Word555To565(Load16(s + 2 * i)));
 }
 
-void Run16To15(const uint8_t* s, uint8_t* d, int64_t count) {
+void Run16To15Portable(const uint8_t* s, uint8_t* d, int64_t count) {
   for (int64_t i = 0; i < count; ++i) Store16(d + 2 * i, Word565To555(Load16(s + 2 * i)));
 }
 
-// ---- SSSE3 forms of the shuffles that gain from it; chosen at run time ----
+}  // namespace
+
+// ---- SSSE3 forms of the run converters; chosen at run time ----
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
@@ -194,6 +201,37 @@
   return _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, pick), _mm_shuffle_epi8(hi, pick));
 }
 
+// Eight 5-5-5 or 5-6-5 words to eight 32-bit lanes 0x00RRGGBB in two vectors; the low bits of each
+// channel stay 0, as in Expand555 and Expand565.
+template <bool k565>
+__attribute__((target("ssse3"))) inline void ExpandWords8(__m128i w, __m128i v[2]) {
+  // Blue and green make the low half of a lane, red the high half. Green moves to bits 11..15
+  // (5-5-5) or 10..15 (5-6-5), and red to bits 3..7 of its own half.
+  const __m128i five = _mm_set1_epi16(0x00F8);
+  const __m128i green = _mm_set1_epi16(static_cast<int16_t>(k565 ? 0xFC00 : 0xF800));
+  const __m128i b = _mm_and_si128(_mm_slli_epi16(w, 3), five);
+  const __m128i g = _mm_and_si128(_mm_slli_epi16(w, k565 ? 5 : 6), green);
+  const __m128i r = _mm_and_si128(_mm_srli_epi16(w, k565 ? 8 : 7), five);
+  const __m128i bg = _mm_or_si128(b, g);
+  v[0] = _mm_unpacklo_epi16(bg, r);
+  v[1] = _mm_unpackhi_epi16(bg, r);
+}
+
+// Sixteen 32-bit lanes to sixteen 3-byte pixels: exactly 48 bytes are written. The top byte of
+// each lane is dropped.
+__attribute__((target("ssse3"))) inline void StoreLanes16(const __m128i v[4], uint8_t* d) {
+  // Each vector shrinks to 12 bytes followed by four zero bytes, so the pieces can be joined with
+  // byte shifts: 12 + 4, then 8 + 8, then 4 + 12.
+  const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i p0 = _mm_shuffle_epi8(v[0], pick);
+  const __m128i p1 = _mm_shuffle_epi8(v[1], pick);
+  const __m128i p2 = _mm_shuffle_epi8(v[2], pick);
+  const __m128i p3 = _mm_shuffle_epi8(v[3], pick);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
 __attribute__((target("ssse3"))) void Run24To32Ssse3(const uint8_t* s, uint8_t* d, int64_t count) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int64_t i = 0;
@@ -238,6 +276,61 @@
   (k565 ? Run32To16Portable : Run32To15Portable)(s + 4 * i, d + 2 * i, count - i);
 }
 
+__attribute__((target("ssse3"))) void Run32To24Ssse3(const uint8_t* s, uint8_t* d, int64_t count) {
+  int64_t i = 0;
+  // Each step turns 64 source bytes into 48 destination bytes.
+  for (; i + 16 <= count; i += 16) {
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16 * k));
+    StoreLanes16(v, d + 3 * i);
+  }
+  Run32To24Portable(s + 4 * i, d + 3 * i, count - i);
+}
+
+// k565 names the layout of the source words here. Each step turns 32 source bytes into 48
+// destination bytes.
+template <bool k565>
+__attribute__((target("ssse3"))) void RunWordTo24Ssse3(const uint8_t* s, uint8_t* d, int64_t count) {
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i v[4];
+    ExpandWords8<k565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), v);
+    ExpandWords8<k565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16)), v + 2);
+    StoreLanes16(v, d + 3 * i);
+  }
+  (k565 ? Run16To24Portable : Run15To24Portable)(s + 2 * i, d + 3 * i, count - i);
+}
+
+template <bool k565>
+__attribute__((target("ssse3"))) void RunWordTo32Ssse3(const uint8_t* s, uint8_t* d, int64_t count) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int64_t i = 0;
+  // Eight words fill two destination vectors.
+  for (; i + 8 <= count; i += 8) {
+    __m128i v[2];
+    ExpandWords8<k565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(v[0], alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_or_si128(v[1], alpha));
+  }
+  (k565 ? Run16To32Portable : Run15To32Portable)(s + 2 * i, d + 4 * i, count - i);
+}
+
+// Between the two word layouts blue stays in place, and red and green move by one bit: left
+// towards 5-6-5, right towards 5-5-5. The masks are those of Word555To565 and Word565To555.
+template <bool kTo565>
+__attribute__((target("ssse3"))) void RunWordToWordSsse3(const uint8_t* s, uint8_t* d, int64_t count) {
+  const __m128i blue = _mm_set1_epi16(0x001F);
+  const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(kTo565 ? 0xFFC0 : 0x7FE0));
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    const __m128i moved = kTo565 ? _mm_slli_epi16(w, 1) : _mm_srli_epi16(w, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
+                     _mm_or_si128(_mm_and_si128(moved, rest), _mm_and_si128(w, blue)));
+  }
+  (kTo565 ? Run15To16Portable : Run16To15Portable)(s + 2 * i, d + 2 * i, count - i);
+}
+
 }  // namespace
 
 // The CPU check is cached, so choosing per call costs little. The vector forms hand their last
@@ -256,6 +349,27 @@
 }
 void Run32To16(const uint8_t* s, uint8_t* d, int64_t count) {
   HasSsse3() ? Run32ToWordSsse3<true>(s, d, count) : Run32To16Portable(s, d, count);
+}
+void Run32To24(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? Run32To24Ssse3(s, d, count) : Run32To24Portable(s, d, count);
+}
+void Run15To24(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? RunWordTo24Ssse3<false>(s, d, count) : Run15To24Portable(s, d, count);
+}
+void Run16To24(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? RunWordTo24Ssse3<true>(s, d, count) : Run16To24Portable(s, d, count);
+}
+void Run15To32(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? RunWordTo32Ssse3<false>(s, d, count) : Run15To32Portable(s, d, count);
+}
+void Run16To32(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? RunWordTo32Ssse3<true>(s, d, count) : Run16To32Portable(s, d, count);
+}
+void Run15To16(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? RunWordToWordSsse3<true>(s, d, count) : Run15To16Portable(s, d, count);
+}
+void Run16To15(const uint8_t* s, uint8_t* d, int64_t count) {
+  HasSsse3() ? RunWordToWordSsse3<false>(s, d, count) : Run16To15Portable(s, d, count);
 }
 #else
 void Run24To32(const uint8_t* s, uint8_t* d, int64_t count) { Run24To32Portable(s, d, count); }
@@ -263,6 +377,13 @@
 void Run24To16(const uint8_t* s, uint8_t* d, int64_t count) { Run24To16Portable(s, d, count); }
 void Run32To15(const uint8_t* s, uint8_t* d, int64_t count) { Run32To15Portable(s, d, count); }
 void Run32To16(const uint8_t* s, uint8_t* d, int64_t count) { Run32To16Portable(s, d, count); }
+void Run32To24(const uint8_t* s, uint8_t* d, int64_t count) { Run32To24Portable(s, d, count); }
+void Run15To24(const uint8_t* s, uint8_t* d, int64_t count) { Run15To24Portable(s, d, count); }
+void Run16To24(const uint8_t* s, uint8_t* d, int64_t count) { Run16To24Portable(s, d, count); }
+void Run15To32(const uint8_t* s, uint8_t* d, int64_t count) { Run15To32Portable(s, d, count); }
+void Run16To32(const uint8_t* s, uint8_t* d, int64_t count) { Run16To32Portable(s, d, count); }
+void Run15To16(const uint8_t* s, uint8_t* d, int64_t count) { Run15To16Portable(s, d, count); }
+void Run16To15(const uint8_t* s, uint8_t* d, int64_t count) { Run16To15Portable(s, d, count); }
 #endif
 
 RunConverter RunConverterFor(int32_t fromBpp, int32_t toBpp) {
